The tests see the halving of a span only through finished traces. The abort test, for instance, looks at the status and the trace pointer from NLIBApproximateCurve, so it says nothing about the parameter list that NLIBRefineSpan works on. Please test NLIBRefineSpan directly: which midpoints it adds for a known parabola at several tolerances, that a value already in the list is not repeated, that a failed or aborted call leaves the list as it was, and that passing a surface changes the result. A fault in this step should then show up there and not only as a changed point count.

NLIBRefineSpan has a precise contract in its header. It appends every midpoint that the halving of a span makes, does not repeat values the list already holds, passes on a failure of the flatness test, and leaves the list unchanged on KRT_ERR_ABORTED. The present checks come near this contract without reaching it. The abort test calls NLIBApproximateCurve at 1e-6, expects KRT_ERR_ABORTED and then checks that out is still null. A refinement that had already extended its list before stopping would pass that check, because the caller of NLIBApproximateCurve never receives the list.

The surface test has the same limit. It expects two points for the plain trace of the line across, and it looks at the surface trace only as a set of points. If the surface were handled wrongly, the point count would probably change, but the failure would not say whether the halving, the cusps or the evaluation is at fault. Calling the step itself with a short list of expected parameters points at the cause.

I use the parabola from (-1, 1) to (1, 1), because its flatness can be worked out by hand. Over a width h in x it leaves its chord by h * h / 4 vertically, which is 1 for the whole span. At tolerance 1.01 the span is flat and the expected list is empty. At 0.3 the whole span is split at 0.5, and each half leaves its chord by 0.25 / 1.414, about 0.18, so the list is just 0.5. At 0.1 the halves are split as well, while the quarters, at no more than 0.0625, are flat. That gives 0.25, 0.5 and 0.75. Starting from the half span 0 to 0.5 at 0.1 gives 0.25 alone, which shows that the given ends are respected.

All these midpoints are exact binary fractions, so I can compare them with EXPECT_EQ and need no margin. The order is another matter. The header promises that values are appended, but not whether the halving goes depth first or level by level. A small helper therefore starts from an empty list, frees the array and returns the values sorted, so the test does not fix an order that nobody promises. Sorting needs the algorithm header, which I include explicitly.

The duplicate case needs a list that is not empty, so it does not go through the helper. I put 0.5 in first and refine the whole parabola at 0.1. The count has to be 3 and not 4, and 0.5 has to stay at index 0. This also shows that finding 0.5 in the list does not stop the halving beneath it. A second call on the same list with an end at 2.0, outside the domain, has to return KRT_ERR_NLIB and leave the count at 3.

For the abort I stay inside the operation that the test has already begun and aborted, since KRTEndOperation clears the request. The list holds 0.75 before the call and has to hold exactly that value afterwards. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would leave the operation running for the tests that follow. Comparing whole vectors is also safe if the first insertion fails and the list is still null.

On the surface, the line across is straight in the domain, so without a surface no midpoint is expected. The arch rises 5 h * h above its chord over a width h in u. At tolerance 1.0 the whole span is off by 5 and is split. A half is off by 1.25 vertically, and its chord rises at 45 degrees, so the distance is about 0.88 and the half is flat. The expected list is therefore 0.5 alone. The same curve and tolerance give two different answers, and the surface argument is the only difference between the calls.

I considered checking more point counts on finished traces instead, but those would still mix several steps in one number. The existing checks stay as they are, and the summary at the top of the tests names the new subject.

@@ -1,9 +1,11 @@
 // Curves to traces: polygons kept as they are, parabolas within the tolerance,
 // arcs and circles as exact elements, cusps, the flatness test and its limits,
-// the closed split, and the surface variant.
+// the midpoints that halving a span adds, the closed split, and the surface
+// variant.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -333,6 +335,13 @@
     // A tolerance of 1e-6 calls for many halvings of the parabola, so there is real work for the
     // abort to stop.
     EXPECT_EQ(NLIBApproximateCurve(0, 1e-6, record.curve, &out), KRT_ERR_ABORTED);
+    // The halving called directly stops as well, and its list keeps just the value it held before.
+    double* list = nullptr;
+    int count = 0;
+    EXPECT_EQ(NLIBInsertParameter(0.75, &list, &count), KRT_OK);
+    EXPECT_EQ(NLIBRefineSpan(record.curve, nullptr, 1e-6, 0.0, 1.0, &list, &count), KRT_ERR_ABORTED);
+    EXPECT_EQ(std::vector<double>(list, list + count), std::vector<double>{0.75});
+    std::free(list);
     KRTEndOperation();
     EXPECT_EQ(out, nullptr);
     ASSERT_EQ(NLIBApproximateCurve(0, 1e-6, record.curve, &out), KRT_OK) << "the next operation runs";
@@ -551,6 +560,43 @@
     EXPECT_EQ(flat, -1);
 }
 
+// The midpoints that halving [t0, t1] adds to an empty list, sorted because the order in which
+// they are appended is not promised.
+std::vector<double> midpoints(const NlibCurve* curve, const NlibSurface* surface, double tol, double t0, double t1)
+{
+    double* list = nullptr;
+    int count = 0;
+    EXPECT_EQ(NLIBRefineSpan(curve, surface, tol, t0, t1, &list, &count), KRT_OK);
+    std::vector<double> found(list, list + count);
+    std::free(list);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+TEST(CurveApproximation, RefineSpanAddsTheMidpointsOfSpansThatAreNotFlat)
+{
+    OwnedStack stack;
+    using Values = std::vector<double>;
+    // The parabola leaves its chord by 1 over the whole span, by 0.18 over a half and by at most
+    // 0.0625 over a quarter.
+    const NlibCurve* bowl = nlib_test::makeCurve(stack, 2, {0, 0, 0, 1, 1, 1}, {{-1, 1, 0}, {0, -1, 0}, {1, 1, 0}});
+    EXPECT_EQ(midpoints(bowl, nullptr, 1.01, 0.0, 1.0), Values{});
+    EXPECT_EQ(midpoints(bowl, nullptr, 0.3, 0.0, 1.0), Values{0.5});
+    EXPECT_EQ(midpoints(bowl, nullptr, 0.1, 0.0, 1.0), (Values{0.25, 0.5, 0.75}));
+    EXPECT_EQ(midpoints(bowl, nullptr, 0.1, 0.0, 0.5), Values{0.25});
+
+    // A midpoint the list holds already is not repeated, yet the halves beneath it are still split.
+    double* list = nullptr;
+    int count = 0;
+    ASSERT_EQ(NLIBInsertParameter(0.5, &list, &count), KRT_OK);
+    EXPECT_EQ(NLIBRefineSpan(bowl, nullptr, 0.1, 0.0, 1.0, &list, &count), KRT_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(list[0], 0.5);
+    EXPECT_EQ(NLIBRefineSpan(bowl, nullptr, 0.1, 0.0, 2.0, &list, &count), KRT_ERR_NLIB) << "an end outside the domain";
+    EXPECT_EQ(count, 3);
+    std::free(list);
+}
+
 TEST(CurveApproximation, PointsWithin1e14AreOne)
 {
     OwnedStack stack;
@@ -682,6 +728,10 @@
     ASSERT_EQ(NLIBApproximateCurveOnSurface(0, 0.01, across, surface, &inDomain.t), KRT_OK);
     ASSERT_EQ(NLIBApproximateCurve(0, 0.01, across, &plain.t), KRT_OK);
     EXPECT_EQ(pointsOf(plain.t).size(), 2u) << "straight in the domain";
+    // On the arch the whole span is off its chord by 5 and each half by 1.25 / 1.414 = 0.88, so at
+    // tolerance 1 a single halving is enough.
+    EXPECT_EQ(midpoints(across, nullptr, 1.0, 0.0, 1.0), std::vector<double>{});
+    EXPECT_EQ(midpoints(across, surface, 1.0, 0.0, 1.0), std::vector<double>{0.5});
     const std::vector<TracePt> points = pointsOf(inDomain.t);
     // Over a width h in u the arch rises 5 h * h above its chord. At h = 1/16 that is 0.0195, too
     // much near the top where the chord is almost level, so spans there are halved to 1/32.
